The poster's thumbnail test says that artwork wins over the loading mark and fills the square, but its checks would also pass if the cover were squeezed out of shape or if the mark were still painted over its middle. The test should fail in both situations, for wide covers and tall ones alike, so that a distorted or obscured cover cannot slip into a shared picture unnoticed.

The test fills a 300 by 200 artwork with one flat colour, draws the poster, and looks at two pixels of the thumbnail: the one at (2, 2) and one near the bottom in the middle. The comment says "Aspect fill", but a flat picture looks the same whether it is cropped or squeezed. The two pixels only rule out bands above and below the picture. The example is also still in `loadingArtworkIDs` when the artwork is drawn, yet neither pixel lies where a loading mark would most likely sit.

Take a thumbnail 80 pixels a side as an example. If the wide artwork were squeezed into it, the pixels at (2, 2) and (40, 77) would both be `QColor(20, 60, 200)`, so the present checks pass. They also pass if a mark covers the area around (40, 40). The cause is therefore the input as much as the choice of pixels: more probes on a flat picture would reveal the mark but never the squeeze.

I give the artwork ends in a second colour, 30 pixels deep on each side of its long dimension. A centred aspect fill of a 300 by 200 picture into a square drops 50 pixels at each end, so the coloured ends stay 20 source pixels outside the visible part. In the 80-pixel example that is 8 pixels, which is enough for smooth scaling not to bleed the second colour in. A squeezed picture would instead show each end as a strip 8 pixels wide, so the probe at (2, 40) and the search for the end colour would both fail. This relies on the crop being centred, which is probably how the painting does it, since that is the usual meaning of aspect fill.

A wide picture only exercises cropping at the left and right, so I run the same checks on a 200 by 300 one, where the top and bottom are cropped. For each picture I keep the existing corner probe and check the middle of all four sides and the centre. `regionHas` then searches the whole thumbnail for the end colour with a tolerance of 40. The two colours differ by 140 in green and in blue, so the artwork's own middle cannot match by accident.

For the loading mark, a centre pixel alone could miss a ring or a small spinner. I therefore draw the artwork a second time with the id removed from `loadingArtworkIDs` and require the same thumbnail. This needs no knowledge of what the mark looks like. The id has to go back in at the start of each pass, because otherwise the tall picture would be tested without it. The comparison between the disc and the loading mark stays, and the poster's own code needs no change, as only the strength of the checks is at issue.

@@ -332,8 +332,16 @@
 {
     RunSharePoster poster;
     poster.report = posterReport(1, {posterExample(QStringLiteral("P1"), QStringLiteral("a"), QStringLiteral("b"))});
-    QImage artwork(300, 200, QImage::Format_RGB32);
-    artwork.fill(QColor(20, 60, 200));
+    // Filling the square crops a sixth off either end of the longer side, so
+    // the outer tenths, in a colour of their own, must not show.
+    const QColor middle(20, 60, 200);
+    const QColor ends(20, 200, 60);
+    QImage wide(300, 200, QImage::Format_RGB32);
+    wide.fill(ends);
+    QPainter(&wide).fillRect(QRect(30, 0, 240, 200), middle);
+    QImage tall(200, 300, QImage::Format_RGB32);
+    tall.fill(ends);
+    QPainter(&tall).fillRect(QRect(0, 30, 200, 240), middle);
 
     auto thumbnail = [&](const RunSharePoster& p) {
         QImage image;
@@ -343,13 +351,24 @@
     const QImage disc = thumbnail(poster);
     poster.loadingArtworkIDs.insert(QStringLiteral("P1"));
     const QImage loading = thumbnail(poster);
-    poster.artwork.insert(QStringLiteral("P1"), artwork);
-    const QImage shown = thumbnail(poster);
-
     EXPECT_NE(disc, loading);
-    // Aspect fill: the wide image covers the whole square.
-    EXPECT_EQ(shown.pixelColor(2, 2), QColor(20, 60, 200));
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 3), QColor(20, 60, 200));
+
+    for (const QImage& artwork : {wide, tall}) {
+        SCOPED_TRACE(artwork.width() > artwork.height() ? "wide" : "tall");
+        poster.artwork.insert(QStringLiteral("P1"), artwork);
+        poster.loadingArtworkIDs.insert(QStringLiteral("P1"));
+        const QImage shown = thumbnail(poster);
+        // Aspect fill: the image reaches every side of the square, unsqueezed.
+        const QPoint centre(shown.width() / 2, shown.height() / 2);
+        EXPECT_EQ(shown.pixelColor(2, 2), middle);
+        for (const QPoint& point : {centre, QPoint(2, centre.y()), QPoint(shown.width() - 3, centre.y()),
+                 QPoint(centre.x(), 2), QPoint(centre.x(), shown.height() - 3)})
+            EXPECT_EQ(shown.pixelColor(point), middle) << point.x() << "," << point.y();
+        EXPECT_FALSE(regionHas(shown, shown.rect(), ends, 40));
+        // Nothing of the loading mark is left over the artwork.
+        poster.loadingArtworkIDs.remove(QStringLiteral("P1"));
+        EXPECT_EQ(thumbnail(poster), shown);
+    }
 }
 
 TEST(RunSharePoster, SevenDigitCountShrinksAndGroupsByPosterLanguage)
